The noise level and dynamic range tests for summary and rating each declare the same four-field row type and repeat the same checking loop. The two copies differ only in the result class and the members they set. The reason for setting the unweighted value to 0 is spelled out in one copy and only hinted at in the other. Anyone changing how a row is checked has to do it twice and keep both in step. The check should be written once, with each test keeping its own table, every expected summary and rating, and failure messages that name the row's two inputs.

The two SummaryAndRatingAtAndAroundEachBound tests are the same test with different data. Each declares an anonymous struct with left, right, summary and rating, fills an array of it, and loops over the rows. The loop makes a new result, stores left and right as the weighted values, stores 0 and 0 as the unweighted ones, calls UpdateSummary and compares summary and rating. What really differs is the class, TestDataNoise or TestDataDR, the two members written, and the table itself.

The cost of this is already visible in the comments. The dynamic range loop explains why the unweighted value is 0: that value would rate 5, so rows with a better rating fail if it is used by mistake. The noise loop only says that the unweighted level does not count. The same argument holds for noise, because an unweighted level of 0 dB is worse than the -50 bound and would also rate 5. A reader of the noise test has to work that out alone, and a change to one loop can easily miss the other.

I move the row type and the loop into one place under the summaries heading, as RatingCase and a function template ExpectRatings. The template takes two pointers to members, first the weighted pair and then the unweighted pair, and a list of rows. Both members are std::array<float, 2> in both classes, so one signature covers them, and the result class is deduced from the pointers. Each test then becomes its explanatory comment and one call that contains its table. The rows themselves do not change.

The obvious alternative is to turn the pair into one typed test. That does not suit it, because the tables differ in sign, direction and bounds. Noise is better when it is lower and a range is better when it is higher, so the rows would have to move away from the comments that explain them. I could also add a setter for the unweighted pair to some per-class helper, but only this check would need it. Naming the members in the call keeps the knowledge of what counts and what does not inside the test that relies on it.

Take the noise row with -45 and -55. Today the loop writes them to noiseWeightedDb, writes 0 and 0 to noiseDb, and expects "-50.0" and 4. With the shared function, the same two writes happen through the member pointers, in the same order, followed by the same UpdateSummary call and the same two comparisons. For the dynamic range row with 40 and 50, drWeightedDb gets the two numbers, drDb gets zeros, and the expected outcome is still "45.0" and 4.

Since both parameters have the same type, the compiler accepts a call with the members swapped. That mistake cannot pass quietly, though. The 40 and 50 row would then leave 0 and 0 in the weighted pair, so the mean would be 0 and the rating 5, where the row expects "45.0" and 4. The fixed zero therefore guards against a wrong call as well as against a wrong UpdateSummary, and I keep it explicit instead of relying on the members' initial values.

Failure output needs some care, because the expectations now sit in a shared function and the reported line is the same for both tests. I keep streaming left and right into each expectation, so a failing row is still identified by its inputs, and GoogleTest names the test that failed. The expectations stay non-fatal, so one bad row does not hide the ones after it. Each row also still gets a new result, so no summary or rating carries over from the row before.

No new cases are needed, because the existing rows already pin the behaviour at and around the bounds, and the point is that they keep doing so. The explanation of the zero moves next to the shared loop and is worded for both classes. The comments about the direction and the bounds stay with their tables, where they remain true. Nothing outside these two tests depends on the struct or the loops, since the anonymous struct types are local to each test body.

@@ -254,57 +254,54 @@
 
 // ---- summaries and ratings ----
 
+// One row of a rating table: the weighted values of both channels and what they must give.
+struct RatingCase {
+    float left, right;
+    const char* summary;
+    int rating;
+};
+
+// Checks each row on a new result. The unweighted values do not count. They are set to 0, which
+// either class would rate 5, so the rows with a better rating fail if they are used by mistake.
+template <class Result>
+void ExpectRatings(std::array<float, 2> Result::*weighted, std::array<float, 2> Result::*unweighted,
+                   std::initializer_list<RatingCase> cases)
+{
+    for (const RatingCase& c : cases) {
+        Result r;
+        r.*weighted = {c.left, c.right};
+        r.*unweighted = {0.0f, 0.0f};
+        r.UpdateSummary();
+        EXPECT_STREQ(r.summary, c.summary) << c.left << " " << c.right;
+        EXPECT_EQ(r.rating, c.rating) << c.left << " " << c.right;
+    }
+}
+
 TEST_F(NoiseResultTest, SummaryAndRatingAtAndAroundEachBound)
 {
     // The summary is the mean of the two weighted levels and the rating follows from that mean:
     // -45 and -55 give -50.0 and 4. A level exactly on a bound (-50, -65, -80, -90, -95) already
     // gets the better, lower rating.
-    const struct {
-        float left, right;
-        const char* summary;
-        int rating;
-    } cases[] = {
+    ExpectRatings(&TestDataNoise::noiseWeightedDb, &TestDataNoise::noiseDb, {
         {-40.0f, -40.0f, "-40.0", 5},  {-49.9f, -49.9f, "-49.9", 5},  {-50.0f, -50.0f, "-50.0", 4},
         {-45.0f, -55.0f, "-50.0", 4},  {-64.9f, -64.9f, "-64.9", 4},  {-65.0f, -65.0f, "-65.0", 3},
         {-80.0f, -80.0f, "-80.0", 2},  {-79.9f, -79.9f, "-79.9", 3},  {-90.0f, -90.0f, "-90.0", 1},
         {-89.9f, -89.9f, "-89.9", 2},  {-94.9f, -94.9f, "-94.9", 1},  {-95.0f, -95.0f, "-95.0", 0},
         {-120.0f, -80.0f, "-100.0", 0}, {-400.0f, -400.0f, "-400.0", 0},
-    };
-    for (const auto& c : cases) {
-        TestDataNoise r;
-        r.noiseWeightedDb = {c.left, c.right};
-        r.noiseDb = {0.0f, 0.0f};  // the unweighted level does not count
-        r.UpdateSummary();
-        EXPECT_STREQ(r.summary, c.summary) << c.left << " " << c.right;
-        EXPECT_EQ(r.rating, c.rating) << c.left << " " << c.right;
-    }
+    });
 }
 
 TEST_F(DrResultTest, SummaryAndRatingAtAndAroundEachBound)
 {
     // Here larger is better, with bounds at 45, 65, 80, 90 and 95, again belonging to the better
     // rating. 40 and 50 average to 45.0 and get 4.
-    const struct {
-        float left, right;
-        const char* summary;
-        int rating;
-    } cases[] = {
+    ExpectRatings(&TestDataDR::drWeightedDb, &TestDataDR::drDb, {
         {30.0f, 30.0f, "30.0", 5},  {44.9f, 44.9f, "44.9", 5},  {45.0f, 45.0f, "45.0", 4},
         {40.0f, 50.0f, "45.0", 4},  {64.9f, 64.9f, "64.9", 4},  {65.0f, 65.0f, "65.0", 3},
         {79.9f, 79.9f, "79.9", 3},  {80.0f, 80.0f, "80.0", 2},  {89.9f, 89.9f, "89.9", 2},
         {90.0f, 90.0f, "90.0", 1},  {94.9f, 94.9f, "94.9", 1},  {95.0f, 95.0f, "95.0", 0},
         {110.0f, 90.0f, "100.0", 0}, {400.0f, 400.0f, "400.0", 0},
-    };
-    for (const auto& c : cases) {
-        TestDataDR r;
-        r.drWeightedDb = {c.left, c.right};
-        // A range of 0 would rate 5, so the cases with a better rating fail if the unweighted
-        // value is used by mistake.
-        r.drDb = {0.0f, 0.0f};
-        r.UpdateSummary();
-        EXPECT_STREQ(r.summary, c.summary) << c.left << " " << c.right;
-        EXPECT_EQ(r.rating, c.rating) << c.left << " " << c.right;
-    }
+    });
 }
 
 // ---- statistics windows ----
